The sixel tests judge a palette step by the picture the terminal ends up with. A step that also resends pixels whose colour did not move, or sends the same pixel twice, leaves exactly that picture, so the tests can miss it. Sending just what changed is the purpose of a step. The tests should therefore establish that a step or a redraw sends each pixel that now looks different once and sends no other. This should also be checked on every picture kind, with plenty of colour registers and with very few, and for both ways of choosing pixels.

The step test is about which pixels travel to the terminal, but what it looks at after `canvas.Draw(step)` is the waste count and the resulting picture. `SixelCanvas` keeps a colour per pixel: `Put` writes `pixels_` and overwrites whatever was there. Once a stream has been drawn, nothing on the canvas tells a pixel that was just set from one that was set by an earlier stream.

That matters because the canvas already holds the whole picture when the step arrives. A pixel whose attribute kept its colour has the same value in `colours` and in `next`, so drawing it again stores the value it already has. The picture after the step is then correct whether the encoder left that pixel alone or sent it needlessly.

Take a pixel of attribute 5 in the step test, where `moved` marks three other attributes. If the encoder sent it along with the step, `At` would return the same percentages as before, and a comparison of colours would pass. With a count per pixel, that pixel has been set 1 time while `moved[5]` is false, so it counts as unasked and the test fails. A pixel of attribute 2, whose colour does move, must have a count of exactly 1.

A repeated pixel is hidden in the same way. In the test of shapes, the canvas starts blank, so the loop that counts `wrong` does notice a pixel that should not have been sent, because it expects `Percent{}` there. It cannot notice a pixel that two images both draw in the right colour. Such a pixel ends with the expected value after one write and after two, so `wrong` stays 0. Only a count separates the two cases.

I therefore let the canvas count writes. `Put` increments an entry of `sent_` next to the assignment to `pixels_`, and `Sent(x, y)` reads it in the same coordinates as `At`. Counting in `Put` covers both repeated sixels and sixels written one by one, provided both go through it, which the decoder's structure strongly suggests. It also counts only the bits that are set, so the gaps inside an attribute's row do not count as sending.

The counts have to belong to one stream, not to the life of the canvas, since the step is drawn over the whole picture. `Draw` resets `sent_` before it looks for the first image. One call to `Draw` takes one result of the encoder, which may contain several images when registers are few, so a pixel drawn by two images of one result still counts 2. `images` and `waste` go on accumulating as they do now, because existing checks read them that way.

An alternative would be to draw the step on a fresh canvas and look for `Percent{}` where nothing should arrive. That would find the unasked pixels but still miss the repeated ones, and it would need a second canvas beside the one that shows the finished picture. Comparing stream lengths is weaker still, because a length says nothing about which pixels were sent.

The check itself goes into one helper, `ExpectSent`, which takes a predicate on the pixel's index in the picture. It keeps three counts, for pixels left out, pixels not asked for and pixels sent more than once, so that a failure names the kind of fault. A predicate suits the callers: the test of shapes already has its `sent` lambda, the step can ask `moved[pixels[i]]`, and the redraw can compare `next[redrawn[i]]` with `next[pixels[i]]`. The margin around the picture stays with the existing margin checks.

For the redraw I compare colours and not indices. `ChangedPixels` is documented as giving the pixels whose colour differs from what the terminal shows, so two attributes that happen to share a colour must not count as a change. In the existing case every fifth index is moved on by one, and those are the only pixels where the two lookups can differ at all.

The step test uses a single size and 256 registers, so I also want a step on each entry of `kKinds`. Flipping the top bit of red in every even attribute gives a simple rule: a red of 200 becomes 72, a red of 10 becomes 138, and odd attributes keep their colour. The predicate is then `pixels[i] % 2 == 0`, which does not depend on `MovedAttributes` or `ChangedPixels` and so tests their answers as well. On the two-colour kinds attribute 0 moves and attribute 1 stays.

Each kind runs with 256 registers and with 3, and with the pixels chosen by marks and by attributes. Three registers force a 16-colour picture's step, with up to eight moved attributes, into several images, which is where a pixel could plausibly be sent twice. The same encoder first sends the whole picture and then the step, because it keeps the rows it found in the last picture for later steps. The first stream must send every pixel once, the second only the even attributes, and the picture at the end must be the one in `next` without waste.

These expectations follow from the encoder's declared contract: each pixel has one attribute, each attribute has its own rows, and the pixels not named by `send` are left as the terminal shows them. Marks for attributes the picture never uses are harmless, since there are no rows to send for them. I expect the added decoding to be affordable, though the 256-colour kind with 3 registers produces 86 images for its whole picture and is probably the slowest part. No existing check becomes weaker.

@@ -34,6 +34,7 @@
 
   // Draws every image in `bytes`; false (and a failure) where the stream is malformed.
   void Draw(const std::string& bytes) {
+    sent_.assign(pixels_.size(), 0);
     std::size_t at = 0;
     while ((at = bytes.find("\x1bP", at)) != std::string::npos) {
       const std::size_t q = bytes.find('q', at);
@@ -47,6 +48,8 @@
     }
   }
   Percent At(int x, int y) const { return pixels_[std::size_t(y) * width_ + x]; }
+  // How many times the last Draw set the pixel, whatever colour it had before.
+  int Sent(int x, int y) const { return sent_[std::size_t(y) * width_ + x]; }
   int images = 0;
   int waste = 0;
 
@@ -64,6 +67,7 @@
       ASSERT_LT(x, width_);
       ASSERT_LT(std::size_t(row) * width_ + x, pixels_.size()) << "a sixel below the canvas";
       pixels_[std::size_t(row) * width_ + x] = colour;
+      ++sent_[std::size_t(row) * width_ + x];
     }
   }
   // One run of a colour's row: `count` sixels of `value`, written as a repeat or one by one.
@@ -162,6 +166,7 @@
   }
   int width_;
   std::vector<Percent> pixels_;
+  std::vector<int> sent_ = std::vector<int>(pixels_.size());  // by the last Draw, per pixel
 };
 
 std::array<Colour8, 256> RandomColours(std::mt19937& random) {
@@ -204,6 +209,25 @@
   if (left > 0 && top > 0) {
     EXPECT_EQ(canvas.At(0, 0), Percent{}) << name << ": the margin is left as it was";
   }
+}
+
+// The last Draw set each pixel of the picture that `sent` names (by its index) once, and none of
+// the picture's others: a pixel sent again in the colour it has does not show in the picture.
+template <typename Predicate>
+void ExpectSent(const SixelCanvas& canvas, int width, int height, int left, int top,
+                const Predicate& sent, const std::string& what) {
+  int missing = 0, unasked = 0, repeated = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int times = canvas.Sent(left + x, top + y);
+      const bool wanted = sent(std::size_t(y) * width + x);
+      if (wanted && times == 0) ++missing;
+      if (!wanted && times > 0) ++unasked;
+      if (times > 1) ++repeated;
+    }
+  EXPECT_EQ(missing, 0) << what << ": pixels left out";
+  EXPECT_EQ(unasked, 0) << what << ": pixels sent that should stay";
+  EXPECT_EQ(repeated, 0) << what << ": pixels sent more than once";
 }
 
 TEST(SixelTest, EveryPictureKindDecodesToItsPixels) {
@@ -250,6 +274,8 @@
   SixelEncoder encoder;
   EXPECT_EQ(encoder.Encode(pixels, width, height, 0, 0, next, {{}, &moved}, 256, ""), step);
   canvas.Draw(step);
+  const auto movedPixel = [&](std::size_t i) { return moved[pixels[i]]; };
+  ExpectSent(canvas, width, height, 0, 0, movedPixel, "the step");
   EXPECT_EQ(canvas.waste, 0);
   ExpectPicture(canvas, pixels, width, height, 0, 0, next, "after the step");
   MovedAttributes(next, next, any);
@@ -262,8 +288,45 @@
   for (std::size_t i = 0; i < redrawn.size(); i += 5) redrawn[i] = uint8_t((redrawn[i] + 1) % 16);
   const auto differs = ChangedPixels(redrawn, next, pixels, next, any);
   canvas.Draw(EncodeSixel(redrawn, width, height, 0, 0, next, differs, 256, ""));
+  const auto looksNew = [&](std::size_t i) { return next[redrawn[i]] != next[pixels[i]]; };
+  ExpectSent(canvas, width, height, 0, 0, looksNew, "the redraw");
   ExpectPicture(canvas, redrawn, width, height, 0, 0, next, "after a redraw");
   EXPECT_EQ(canvas.waste, 0);
+}
+
+// A step on every picture kind, in one image or in several, by mark or by attribute: each pixel
+// whose colour moved is sent once, the others are not sent.
+TEST(SixelTest, AStepOfEveryPictureKindSendsEachMovedPixelOnce) {
+  std::mt19937 random(13);
+  for (const Kind& kind : kKinds) {
+    const auto colours = RandomColours(random);
+    const auto pixels = ModePicture(kind.width, kind.height, kind.colours, random);
+    auto next = colours;  // the even attributes take another red
+    for (std::size_t i = 0; i < next.size(); i += 2) next[i].r = uint8_t(next[i].r ^ 128);
+    bool any = false;
+    const std::array<bool, 256> moved = MovedAttributes(next, colours, any);
+    const auto changed = ChangedPixels(pixels, next, pixels, colours, any);
+    ASSERT_TRUE(any) << kind.name;
+    const auto everyPixel = [](std::size_t) { return true; };
+    const auto movedPixel = [&](std::size_t i) { return pixels[i] % 2 == 0; };
+    for (const int registers : {256, 3}) {
+      for (const bool byAttribute : {false, true}) {
+        const std::string what = std::string(kind.name) + " with " + std::to_string(registers) +
+                                 " registers, by " + (byAttribute ? "attribute" : "mark");
+        const SixelSend send = byAttribute ? SixelSend{{}, &moved} : SixelSend{changed, nullptr};
+        SixelEncoder encoder;
+        SixelCanvas canvas(kind.width, kind.height);
+        canvas.Draw(std::string(encoder.Encode(pixels, kind.width, kind.height, 0, 0, colours, {},
+                                               registers, "")));
+        ExpectSent(canvas, kind.width, kind.height, 0, 0, everyPixel, what + ", whole");
+        canvas.Draw(std::string(encoder.Encode(pixels, kind.width, kind.height, 0, 0, next, send,
+                                               registers, "")));
+        ExpectSent(canvas, kind.width, kind.height, 0, 0, movedPixel, what + ", step");
+        ExpectPicture(canvas, pixels, kind.width, kind.height, 0, 0, next, kind.name);
+        EXPECT_EQ(canvas.waste, 0) << what;
+      }
+    }
+  }
 }
 
 // Pictures of every shape against every way of sending: widths that are and are not multiples
@@ -335,6 +398,7 @@
           if (canvas.At(test.left + x, test.top + y) != expected) ++wrong;
         }
       EXPECT_EQ(wrong, 0) << what;
+      ExpectSent(canvas, test.width, test.height, test.left, test.top, sent, what);
       int margin = 0;
       for (int y = 0; y < test.top + test.height; ++y)
         for (int x = 0; x < test.left; ++x) margin += canvas.At(x, y) != Percent{} ? 1 : 0;
